The version 2 LED request handling is hard to read and to extend. Its sub-commands are bare numbers, the system and user LED lists are built by two copies of the same code, and every stored setting repeats its own lookup with a default. The decision whether a request gets an answer is also made in two places. Please restructure it so that each sub-command is recognisable by name and each of these rules is stated once. Hosts and tests must see no difference: the same answers, refusals, silences, defaults and stored settings as today.

The version 2 handler is one long function that decodes the operation, decodes the sub-command, builds the answers and stores the settings. Most of its length comes from the get branch, where each case opens a block of its own to assemble bytes. What a host may ask for is therefore buried under how the bytes are put together. I want the switches to read as a list of sub-commands, with the assembly of the bytes kept elsewhere.

The first obstacle is the numbering. A get with sub-command 6 reads the RGB setting and a set with sub-command 6 writes it, but nothing in the code says so except the member that each case touches. Creating a group is a bare 2 inside a condition that also contains the number 2 as a minimum length and again as the size of a prefix. Naming the sub-commands removes that ambiguity and shows that gets and sets share one numbering.

I make the names `constexpr uint8_t` constants, beside the operation bytes and sizes that are already declared that way. An enum would work too, but `sub` is a `uint8_t` taken straight from the arguments. Constants of that type can serve as case labels and be compared with it without any cast. The values 0 to 8 are part of the protocol, so they stay exactly as they are.

The second obstacle is duplication in the lists. The system LED case and the user LED case both write a count and then append every entry. They differ only in the member they walk, whose entries are arrays of two bytes for system LEDs and of ten bytes for user LEDs. A small function template over the array length covers both. The list of groups has another layout, with an id and a length before each group's LEDs, so it gets its own function instead of being forced into the same one.

The third repetition is the lookup with a default. Mono, RGB and brightness each call `find`, compare with `end` and choose between fixed bytes and the stored ones. `rgbRecord` does the same with an empty default. The stored types differ, since mono and brightness are two-byte arrays while RGB is a `Bytes`, but all of them have iterators. One template that copies the range from `begin` to `end` therefore serves all four, and each call shows its default next to the setting it belongs to.

The defaults themselves must not be unified. An unset RGB setting reads as 5, 2, 0 when the host asks, whereas `rgbRecord` returns nothing for the same group. Tests call `rgbRecord` and probably rely on that difference to tell an untouched group from a written one. Passing the default in at each call keeps the two apart, and the comment that explains the difference stays with `rgbRecord`.

The rule about who gets an answer needs the most care. At present `answers` is true for a get and for a set with answer, and it is consulted in two places: when there are no arguments, and again for any operation other than a plain set. By the second place both answering operations have already returned, so `answers` is always false there and the refusal in that expression cannot happen. It suggests a case that doesn't exist.

I prefer to drop unknown operations at the very top. After that check only the three known operations remain, so an empty request is refused unless it is a plain set, and whatever passes the get and create branches must be a plain set. The second decision then disappears completely. The alternative, keeping `answers` and replacing only the later expression with an empty result, is smaller but still leaves the rule spread over the function.

Operation 7 with arguments 00 shows that the order of the checks is safe to change. Today `answers` is false, the argument list is not empty, neither the get branch nor the create branch matches, and the later check returns no answer. With the new order the first check returns no answer at once. Operation 7 without arguments also gets no answer both ways, while a get without arguments is still refused with status 0x11.

A get with arguments 00 on the default configuration shows the list path. The system LEDs are 10 01 and 10 02, so the present loop yields 02 10 01 10 02. The shared function writes the same count byte and appends the same entries in the same order, so the answer is identical. For a get with arguments 07 01 on an existing group whose brightness was never set, both forms give 01 64, which is the pair 1 and 100.

Two conditions also recur: whether the target group exists, and whether a set brings at least two bytes after the target. I compute both once, before the branches. This is safe because neither the arguments nor the groups change between that point and the places that use the results. The mono case must keep ignoring group existence in both directions: it reads as two zeros for an unknown target and accepts a write to one. It therefore uses only the length condition.

Short and long writes keep their present treatment. Arguments 06 01 05 have three bytes, so an RGB write with them is ignored today and is still ignored. Arguments 06 01 05 02 00 meet the minimum of four, and everything from the third byte on is stored, which is 05 02 00. Mono and brightness still take exactly the third and fourth bytes and disregard any others. Erasing a group still clears its RGB and brightness entries, since ids are reused.

Private member functions would be the obvious home for a separate get handler and set handler, but they would have to be declared in the class, and I don't want to touch its interface for a change that is internal. Free functions for the whole branches would need most of the members as parameters, which reads worse than the switch. Free functions for the byte layouts need only one container each, so those are what I extract, and the branches stay in `handleV2`.

Existing tests should pass unaltered, and that is the main check for a restructuring like this. If I extend them, I would pin the cases where a slip is easy: both LED lists, the group list with more than one group, the defaults of mono, RGB and brightness, and the refusal of RGB and brightness for an unknown group. I would also pin an unknown operation with and without arguments, because that is the one path whose control flow really changes.

@@ -22,6 +22,17 @@
 constexpr size_t kMonoV1Size = 3;
 constexpr size_t kRgbV1Size = 40;
 
+// Version 2's sub-commands, the first argument byte. Gets and sets share one numbering.
+constexpr uint8_t kSubSystemLeds = 0;
+constexpr uint8_t kSubUserLeds = 1;
+constexpr uint8_t kSubCreateGroup = 2;
+constexpr uint8_t kSubEraseGroup = 3;
+constexpr uint8_t kSubGroups = 4;
+constexpr uint8_t kSubMono = 5;
+constexpr uint8_t kSubRgb = 6;
+constexpr uint8_t kSubBrightness = 7;
+constexpr uint8_t kSubSuspend = 8;
+
 HidEnclosureLeds::Answer ok(HidEnclosureLeds::Bytes data = {})
 {
     return {0, std::move(data)};
@@ -30,6 +41,39 @@
 HidEnclosureLeds::Answer refused()
 {
     return {kBadRequest, {}};
+}
+
+// The count comes first, then the entries back to back: the default system LEDs answer
+// 02 10 01 10 02.
+template <size_t N>
+HidEnclosureLeds::Bytes ledList(const std::vector<std::array<uint8_t, N>>& leds)
+{
+    HidEnclosureLeds::Bytes data{static_cast<uint8_t>(leds.size())};
+    for (const auto& led : leds)
+        data.insert(data.end(), led.begin(), led.end());
+    return data;
+}
+
+// Group 1 holding LEDs 10 and 11 answers 01 01 02 0A 0B: number of groups, id, number of LEDs,
+// LEDs.
+HidEnclosureLeds::Bytes groupList(const std::map<uint8_t, HidEnclosureLeds::Bytes>& groups)
+{
+    HidEnclosureLeds::Bytes data{static_cast<uint8_t>(groups.size())};
+    for (const auto& [id, leds] : groups) {
+        data.push_back(id);
+        data.push_back(static_cast<uint8_t>(leds.size()));
+        data.insert(data.end(), leds.begin(), leds.end());
+    }
+    return data;
+}
+
+// The bytes stored for the target, or the given ones while nothing was set.
+template <typename Setting>
+HidEnclosureLeds::Bytes settingOr(const std::map<uint8_t, Setting>& settings, uint8_t target,
+                                  const HidEnclosureLeds::Bytes& unset)
+{
+    const auto it = settings.find(target);
+    return it == settings.end() ? unset : HidEnclosureLeds::Bytes(it->second.begin(), it->second.end());
 }
 
 } // namespace
@@ -66,64 +110,43 @@
 
 HidEnclosureLeds::Bytes HidEnclosureLeds::rgbRecord(uint8_t group) const
 {
-    const auto it = rgb_.find(group);
     // Empty means nothing was set, whereas the host's read of the same group gets the rainbow
     // default.
-    return it == rgb_.end() ? Bytes{} : it->second;
+    return settingOr(rgb_, group, {});
 }
 
 std::optional<HidEnclosureLeds::Answer> HidEnclosureLeds::handleV2(uint8_t operation, const Bytes& args)
 {
-    const bool answers = operation == kGet || operation == kSetWithAnswer;
+    // An unknown operation is dropped without an answer, whatever its arguments are.
+    if (operation != kGet && operation != kSet && operation != kSetWithAnswer)
+        return std::nullopt;
     if (args.empty())
-        return answers ? std::optional<Answer>(refused()) : std::nullopt;
+        return operation == kSet ? std::nullopt : std::optional<Answer>(refused());
     const uint8_t sub = args[0];
     const uint8_t target = args.size() > 1 ? args[1] : 0;
+    const bool groupExists = groups_.count(target) != 0;
+    // A setting follows the target and has at least two bytes; a shorter one is ignored.
+    const bool hasSetting = args.size() >= 4;
     if (operation == kGet) {
         switch (sub) {
-        case 0: {
-            // The count comes first, then the entries back to back: the default system LEDs answer
-            // 02 10 01 10 02.
-            Bytes data{static_cast<uint8_t>(systemLeds_.size())};
-            for (const auto& led : systemLeds_)
-                data.insert(data.end(), led.begin(), led.end());
-            return ok(data);
-        }
-        case 1: {
-            Bytes data{static_cast<uint8_t>(userLeds_.size())};
-            for (const auto& led : userLeds_)
-                data.insert(data.end(), led.begin(), led.end());
-            return ok(data);
-        }
-        case 4: {
-            Bytes data{static_cast<uint8_t>(groups_.size())};
-            // Group 1 holding LEDs 10 and 11 answers 01 01 02 0A 0B: number of groups, id, number
-            // of LEDs, LEDs.
-            for (const auto& [id, leds] : groups_) {
-                data.push_back(id);
-                data.push_back(static_cast<uint8_t>(leds.size()));
-                data.insert(data.end(), leds.begin(), leds.end());
-            }
-            return ok(data);
-        }
-        case 5: {
+        case kSubSystemLeds:
+            return ok(ledList(systemLeds_));
+        case kSubUserLeds:
+            return ok(ledList(userLeds_));
+        case kSubGroups:
+            return ok(groupList(groups_));
+        case kSubMono:
             // These entries don't depend on a group, so an unknown target reads as two zeros
             // instead of being refused.
-            const auto it = mono_.find(target);
-            return ok(it == mono_.end() ? Bytes{0, 0} : Bytes{it->second[0], it->second[1]});
-        }
-        case 6: {
-            if (!groups_.count(target))
+            return ok(settingOr(mono_, target, {0, 0}));
+        case kSubRgb:
+            if (!groupExists)
                 return refused();
-            const auto it = rgb_.find(target);
-            return ok(it == rgb_.end() ? Bytes{5, 2, 0} : it->second); // a rainbow until set
-        }
-        case 7: {
-            if (!groups_.count(target))
+            return ok(settingOr(rgb_, target, {5, 2, 0})); // a rainbow until set
+        case kSubBrightness:
+            if (!groupExists)
                 return refused();
-            const auto it = brightness_.find(target);
-            return ok(it == brightness_.end() ? Bytes{1, 100} : Bytes{it->second[0], it->second[1]});
-        }
+            return ok(settingOr(brightness_, target, {1, 100}));
         default:
             return refused();
         }
@@ -131,7 +154,7 @@
     if (operation == kSetWithAnswer) {
         // The arguments are [2][n][n LEDs] and the length must match exactly: 02 02 0A 0B has 4
         // bytes, 2 + 2.
-        if (sub != 2 || args.size() < 2 || args.size() != 2u + args[1] || groups_.size() >= kMaxGroups)
+        if (sub != kSubCreateGroup || args.size() < 2 || args.size() != 2u + args[1] || groups_.size() >= kMaxGroups)
             return refused();
         uint8_t id = 1;
         // Takes the lowest free id, so with groups 1 and 3 the new one becomes 2.
@@ -140,29 +163,28 @@
         groups_[id] = Bytes(args.begin() + 2, args.end());
         return ok({id});
     }
-    if (operation != kSet)
-        return answers ? std::optional<Answer>(refused()) : std::nullopt;
+    // What remains is a plain set, which is never answered.
     switch (sub) {
-    case 3:
+    case kSubEraseGroup:
         groups_.erase(target);
         // Ids are reused, so without these two lines a new group would inherit the colour and
         // brightness of the erased one.
         rgb_.erase(target);
         brightness_.erase(target);
         break;
-    case 5:
-        if (args.size() >= 4)
+    case kSubMono:
+        if (hasSetting)
             mono_[target] = {args[2], args[3]};
         break;
-    case 6:
-        if (groups_.count(target) && args.size() >= 4)
+    case kSubRgb:
+        if (groupExists && hasSetting)
             rgb_[target] = Bytes(args.begin() + 2, args.end());
         break;
-    case 7:
-        if (groups_.count(target) && args.size() >= 4)
+    case kSubBrightness:
+        if (groupExists && hasSetting)
             brightness_[target] = {args[2], args[3]};
         break;
-    case 8:
+    case kSubSuspend:
         // Any target other than 1, or none at all, ends the suspension.
         suspended_ = target == 1;
         break;
